The image file tests that expect a picture to read back each set up their own width, height and pixel variables, call a reader and compare the size by hand. The copies have drifted: the test for WriteScrambledPicture indexes the pixels without checking the size at all, and a wrong size in the loop over PNG, BMP and TGA does not say which file it came from. Please state the successful read and the expected size in one shared way across these tests, with failures that name the file. The existing expectations on pixels, alphas and colours must stay as strict as they are.

Five tests repeat the same opening: two integers set to 0, an empty vector, an ASSERT_TRUE around ReadImageFile or ReadImageFileRgba, and then usually two comparisons for the width and height. The only real differences are the reader, the path and the expected size. Everything else is boilerplate that has to be read past before the interesting check of each test appears.

The repetition has also let the tests diverge. The one that writes Graphics/Sfondi/TEST.rvk never looks at w or h, yet it reads pixels[2 * 7 + 3], which is only the pixel (3, 2) if the picture is 7 wide. The splash test compares 800 and 600 with EXPECT_EQ, while the icon test uses ASSERT_EQ for 64 and 64. In the loop over the three encodings, the read itself carries c.name in its message, but ASSERT_EQ(7, w) and ASSERT_EQ(5, h) do not, so a size failure there leaves the encoding open.

I want one helper, ReadsWithSize, that performs the read, compares both dimensions and returns a ::testing::AssertionResult. Each test then makes a single ASSERT_TRUE call before it touches the pixels. I prefer this to a void helper with ASSERT macros inside, because a fatal failure in such a helper only leaves the helper; the calling test would carry on and index a vector that may be empty. With an AssertionResult, the ASSERT_TRUE sits in the test body and stops the test there.

The two readers have the same parameter list apart from the element type of the vector: uint16_t for ReadImageFile and uint8_t for ReadImageFileRgba. A template on that element type, which takes the reader as a function pointer, therefore serves both without two near-identical helpers. The compiler deduces Pixel from the reader and from the vector, so passing the wrong vector to a reader does not compile. The reader's name also stays at the call site, where it tells which decoding a test is about.

Suppose the TEST.rvk file came back as 3 by 2. The present lines accept the read and then access index 17 of a vector that should hold 6 pixels, which is past its end and undefined behaviour. With the helper the test stops first and says that the path is 3 x 2 instead of 7 x 5. Suppose instead that bmp.rvk came back as 5 by 7. Today the message compares 7 with 5 for w and does not mention the BMP case; afterwards it gives the full path, ending in bmp.rvk, together with both sizes.

The transparency test needs some care, because its last check reuses w and h for a missing file. That check has to remain a direct EXPECT_FALSE on ReadImageFileRgba. If I put it through the helper, a read that wrongly succeeded with some other size would also give false, and the check would pass when it should fail. So the two integers move down next to that call, the only place in the test that still needs them.

One change in failure behaviour comes with the splash test: a wrong size becomes fatal, so the count of distinct colours is not evaluated after it. The test fails in either case, and a colour count from a picture of the wrong size says little. The limit of more than 1000 colours stays, as do the two alpha checks on the icon and the pixel comparisons elsewhere. The explicit c.name on the read is no longer needed, since the path in the message already contains it.

The new size expectation for the TEST.rvk picture is safe, because the pixel-by-pixel loop over the same TestCanvas() already uses 7 by 5, and WriteScrambledPicture is documented as dithering colours, not resizing. No further test is needed for the helper itself: its success path runs in all five tests, and its failure path is two plain messages. What must stay pinned down is that each read is required to succeed and that both dimensions are compared before any pixel is indexed.

@@ -32,6 +32,20 @@
   // Binary mode keeps newline bytes in the picture data as they are. The temporary stream is
   // destroyed at the end of the statement, which closes the file before a test reads it.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the picture at path with the given reader and checks its size. Once this has succeeded, a
+// test can index the pixels as rows of the expected width. A failure names the file.
+template <typename Pixel>
+::testing::AssertionResult ReadsWithSize(bool (*read)(const std::string&, int*, int*, std::vector<Pixel>*),
+                                         const std::string& path, int width, int height,
+                                         std::vector<Pixel>* pixels) {
+  int w = 0, h = 0;
+  if (!read(path, &w, &h, pixels)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure()
+           << path << " is " << w << " x " << h << " instead of " << width << " x " << height;
+  return ::testing::AssertionSuccess();
 }
 
 // A small picture with every pixel different.
@@ -134,11 +148,8 @@
   const Case cases[] = {{"png.rvk", png}, {"bmp.rvk", bmp}, {"tga.rvk", tga}};
   for (const Case& c : cases) {
     WriteBytes(PathOf(c.name), c.bytes);
-    int w = 0, h = 0;
     std::vector<uint16_t> pixels;
-    ASSERT_TRUE(ReadImageFile(PathOf(c.name), &w, &h, &pixels)) << c.name;
-    ASSERT_EQ(7, w);
-    ASSERT_EQ(5, h);
+    ASSERT_TRUE(ReadsWithSize(ReadImageFile, PathOf(c.name), 7, 5, &pixels));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
         ASSERT_EQ(To565(CanvasPixel(canvas, x, y)), pixels[y * 7 + x]) << c.name << " " << x << "," << y;
@@ -149,9 +160,8 @@
   // SetUp creates only the top folder, so both folders in this path have to come from the writer.
   const std::string path = PathOf("Graphics/Sfondi/TEST.rvk");
   ASSERT_TRUE(WriteScrambledPicture(TestCanvas(), path));
-  int w = 0, h = 0;
   std::vector<uint16_t> pixels;
-  ASSERT_TRUE(ReadImageFile(path, &w, &h, &pixels));
+  ASSERT_TRUE(ReadsWithSize(ReadImageFile, path, 7, 5, &pixels));
   EXPECT_EQ(To565(CanvasPixel(TestCanvas(), 3, 2)), pixels[2 * 7 + 3]);
 }
 
@@ -197,35 +207,28 @@
   layer.alpha = {0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f};
   const std::string path = PathOf("Graphics/Icon.rvk");
   ASSERT_TRUE(WriteScrambledLayer(layer, path));
-  int w = 0, h = 0;
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadImageFileRgba(path, &w, &h, &rgba));
-  ASSERT_EQ(3, w);
-  ASSERT_EQ(2, h);
+  ASSERT_TRUE(ReadsWithSize(ReadImageFileRgba, path, 3, 2, &rgba));
   // Each pixel takes four bytes with alpha last, so pixel i has its alpha at 4 * i + 3. The
   // painted pixel (1, 0) is the second one, with its colour in bytes 4 to 6.
   const std::vector<uint8_t> alphas = {rgba[3], rgba[7], rgba[11], rgba[15], rgba[19], rgba[23]};
   EXPECT_EQ((std::vector<uint8_t>{0, 255, 128, 0, 0, 255}), alphas);
   EXPECT_EQ((std::vector<uint8_t>{200, 100, 50}), std::vector<uint8_t>(rgba.begin() + 4, rgba.begin() + 7));
+  int w = 0, h = 0;
   EXPECT_FALSE(ReadImageFileRgba(PathOf("missing.rvk"), &w, &h, &rgba));
 }
 
 TEST(ImageFileSplashTest, GeneratedIconIsARoundEmblemOnATransparentSquare) {
-  int w = 0, h = 0;
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadImageFileRgba(TARVOLA_TEST_DATA_DIR "/Graphics/Icona.rvk", &w, &h, &rgba));
-  ASSERT_EQ(64, w);
-  ASSERT_EQ(64, h);
+  ASSERT_TRUE(ReadsWithSize(ReadImageFileRgba, TARVOLA_TEST_DATA_DIR "/Graphics/Icona.rvk", 64, 64, &rgba));
   EXPECT_EQ(0, rgba[3]);                         // a corner is clear
   EXPECT_EQ(255, rgba[(32 * 64 + 32) * 4 + 3]);  // the middle is solid
 }
 
 TEST(ImageFileSplashTest, GeneratedSplashIsAFullScreenPicture) {
-  int w = 0, h = 0;
   std::vector<uint16_t> pixels;
-  ASSERT_TRUE(ReadImageFile(TARVOLA_TEST_DATA_DIR "/Graphics/Sfondi/PRESENT.rvk", &w, &h, &pixels));
-  EXPECT_EQ(800, w);
-  EXPECT_EQ(600, h);
+  ASSERT_TRUE(
+      ReadsWithSize(ReadImageFile, TARVOLA_TEST_DATA_DIR "/Graphics/Sfondi/PRESENT.rvk", 800, 600, &pixels));
   const std::set<uint16_t> colours(pixels.begin(), pixels.end());
   EXPECT_GT(colours.size(), 1000u);  // drawn, not a flat fill
 }
